The ValAdaptor tests cannot tell which redraw flag a widget is shown a value with, because TestWidget discards it. They also never try a widget that writes to the value it receives by reference. An adaptor that swapped the flags, or let one widget spoil what the next one shows, would therefore pass. Please cover both: the flag should reach the bound widgets as given, for forced updates and for server changes, and a widget overwriting its value should affect neither the other widget nor the server. A forced update after the server has gone should be covered too.

TestWidget is the only observer these tests have, so whatever it ignores goes unchecked. Its setNewWidgetValue override leaves the eRedrawFlag parameter unnamed. It stores the value in shown, increments shows and notes whether Drawable has redraws enabled. That last item, redrawsWereOn, is easy to mistake for the flag, but it is global state at the moment of showing, not the argument the adaptor passes.

The flag matters because forceWidgetUpdate takes it from the caller and hands it on through ValAdaptorBase::setNewWidgetValue, while ValAdaptor::valChangedNtfy always sends kRedraw. Those are two distinct promises to a real control. If forceWidgetUpdate ignored its argument, a caller asking for kNoRedraw would get needless painting, and TestWidget would record exactly the same state as before.

The second gap is in the signature. The value arrives as T&, so a widget is free to write to it. ValAdaptorBase guards against that by making a fresh copy for each widget inside its loop. TestWidget only reads v, so moving that copy outside the loop would go unnoticed here, although a control that adjusts the value in place would then corrupt what the next widget shows.

A concrete case for the flag: one int widget is bound to a server holding 3, and forceWidgetUpdate(kNoRedraw) is called. Under the present lines the widget ends with shown equal to 3 and shows equal to 1, and a call with kRedraw leaves exactly the same record. With the flag recorded, the first call leaves a list holding just kNoRedraw, and the second would leave one holding just kRedraw, so the two can be told apart.

I record the flags in a vector rather than keeping the last one. A single member needs an initial value, and whichever of the two enumerators I chose, a check against it could pass without the widget ever being shown anything. An empty vector is distinct from both, and the order lets one comparison cover a whole sequence. I keep shows as it is, since it counts what it always has, and a short alias, Flags, keeps the expectations readable. The vector needs its own standard include.

For the overwriting I add a switch to TestWidget that is off by default, instead of deriving a second widget class. A derived class would have to repeat or wrap the override, and the recording belongs in one place. With the switch off, the widget treats its value as it does today, so the existing tests keep their meaning. With it on, the widget assigns T{} to v after recording, so its own shown is still the value it was given.

The order of delivery needs care. The adaptor keeps its widgets in a std::set of pointers, so they are shown in address order, which a test must not assume. If only one of two widgets overwrote the value, a shared copy would go undetected whenever that widget happened to come second. I therefore let both overwrite. With a server at 5 and two double widgets, both must show 5.0. Were the copy shared, the second one would show 0.0, whichever that is.

The flag test should walk through the different sources of a show in one sequence. Binding shows nothing, a forced update with kNoRedraw comes first, then a direct assignment to the server, then user input through one of the widgets, then a second forced update with kNoRedraw. Both widgets must hold kNoRedraw, kRedraw, kRedraw, kNoRedraw. The last entry matters because it shows that the kRedraw of a server change does not carry over into a later forced update. User input runs with redraws held back by Drawable, yet the flag is still kRedraw, since the holding back is separate from the argument.

The orphan case at the end of the file is a natural place for one more check. Today it establishes that input of 9 is accepted and that getDataValue gives 0, but not whether the widget is shown anything. With no server there is no notice, so the list of flags must still be empty after the request. A forced update does not depend on a notice: it reads the default value and passes it on, so exactly one kNoRedraw entry must appear.

For the overwriting test I also want a round trip, not only a forced update. Entering 8.6 in one double widget stores 8 in the int server, and both widgets must then show 8.0 even though both wrote over their copies. Checking server.value() after each step pins down that the writes do not travel back to the server. The toolkit already behaves this way, so only the test file has to change, and its opening comment should describe what TestWidget records and what the tests cover.

@@ -1,18 +1,23 @@
 /*
  * Tests that a ValAdaptor lets widgets of one value type edit a ValServer of another type.
- * TestWidget stands in for a real control: it records what it is shown and how often, and sends
- * user input through requestSetNewDataValue. adaptorOn wraps a new adaptor for a server in a
- * Zn::Ptr that each test hands to its widgets. The tests check conversion between the two types,
- * that every bound widget is shown the stored value once, that a widget detaches when it dies or
- * rebinds, and that a widget with no adaptor or server still works.
+ * TestWidget stands in for a real control: it records what it is shown, how often and with which
+ * redraw flag, can be told to write over the value it is handed, and sends user input through
+ * requestSetNewDataValue. adaptorOn wraps a new adaptor for a server in a Zn::Ptr that each test
+ * hands to its widgets. The tests check conversion between the two types, that every bound widget
+ * is shown the stored value once, that the redraw flag reaches the widgets as given, that a widget
+ * cannot change what another is shown, that a widget detaches when it dies or rebinds, and that a
+ * widget with no adaptor or server still works.
  */
 #include "value/ValAdaptor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+using Flags = std::vector<eRedrawFlag>;
 
 // A value widget as a real control must be: user input asks for a change, a
 // shown value only changes what is on display.
@@ -22,10 +27,12 @@
     T getWidgetValue() const override { return shown; }
     // Notes whether redraws were enabled at the moment of showing, so a test can see that the
     // adaptor holds redraws back during a round trip.
-    void setNewWidgetValue(T& v, eRedrawFlag) override {
+    void setNewWidgetValue(T& v, eRedrawFlag redraw) override {
         shown = v;
         ++shows;
+        flags.push_back(redraw);
         redrawsWereOn = Drawable::redrawsEnabled();
+        if (writesOverValue) v = T{};
     }
     bool userEnters(const T& v) {
         ++requests;
@@ -35,6 +42,10 @@
     T shown{};
     int shows = 0, requests = 0;
     bool redrawsWereOn = true;
+    // The redraw flag of each show, in order.
+    Flags flags;
+    // Makes the widget write T{} over the value it is handed, after recording it.
+    bool writesOverValue = false;
 };
 
 template <class T, class U>
@@ -134,4 +145,44 @@
     // default, 0.
     EXPECT_TRUE(orphan.userEnters(9));
     EXPECT_EQ(orphan.getDataValue(), 0);
+    // No server means no notice, so the request shows nothing; a forced update still does.
+    EXPECT_TRUE(orphan.flags.empty());
+    orphan.getDataAdaptor()->forceWidgetUpdate(kNoRedraw);
+    EXPECT_EQ(orphan.flags, Flags{kNoRedraw});
 }
+
+TEST(ValAdaptor, TheRedrawFlagReachesTheWidgetsAsGiven) {
+    ValServer<int> server(3);
+    auto adaptor = adaptorOn<int>(server);
+    TestWidget<int> one, two;
+    one.setDataAdaptor(adaptor);
+    two.setDataAdaptor(adaptor);
+    EXPECT_TRUE(one.flags.empty()) << "binding alone shows nothing";
+    adaptor->forceWidgetUpdate(kNoRedraw);
+    // A change of the server asks for a redraw, whether code or a widget makes it.
+    server = 4;
+    one.userEnters(5);
+    // The next forced update carries its own flag again.
+    adaptor->forceWidgetUpdate(kNoRedraw);
+    const Flags expected{kNoRedraw, kRedraw, kRedraw, kNoRedraw};
+    EXPECT_EQ(one.flags, expected);
+    EXPECT_EQ(two.flags, expected);
+}
+
+TEST(ValAdaptor, AWidgetThatWritesOverItsValueDisturbsNoOther) {
+    ValServer<int> server(5);
+    auto adaptor = adaptorOn<double>(server);
+    TestWidget<double> one, two;
+    one.setDataAdaptor(adaptor);
+    two.setDataAdaptor(adaptor);
+    // Both write, so the test holds whichever of them is shown the value first.
+    one.writesOverValue = two.writesOverValue = true;
+    adaptor->forceWidgetUpdate(kRedraw);
+    EXPECT_EQ(one.shown, 5.0);
+    EXPECT_EQ(two.shown, 5.0);
+    EXPECT_EQ(server.value(), 5);
+    one.userEnters(8.6);
+    EXPECT_EQ(one.shown, 8.0);
+    EXPECT_EQ(two.shown, 8.0);
+    EXPECT_EQ(server.value(), 8);
+}
